The main window's tests cover recovery after a crash only through a journal entry that the test writes itself. If REC stopped entering the recording in the journal, a real crash would go unrepaired and these tests would still pass. Please cover the recorder's own use of the journal. It should name the recording while REC runs and be clear after Stop, and a start after a clean recording should tell the user nothing. Closing the window during a recording should leave a finished file and a clear journal. A repair should be announced once, not again at the following start.

The crash case makes a six-second WMA file, cuts its header with CutAsfHeader, and then calls Begin on a RecordingJournal for the output folder. Only after that does it open the window. The case therefore proves that a start acts on an entry it finds. It says nothing about how that entry gets there, because the test itself plays the part of REC.

That leaves a real hole. Suppose REC stopped calling Begin. The staged case would still pass, because its entry comes from the test. The probe checks on a normal recording would also pass, because the journal has no effect on the format, the sample rate or the duration. A user whose recorder died would then get no repair and no message, which is the very failure the recovery exists to prevent.

The opposite mistake matters too. If Stop left the entry behind, the next start would probably treat a healthy file as one cut short and tell the user about a crash that never happened. So I want the journal read at three moments in one real session: before REC, while the recording runs, and after Stop. The expected values are an empty string, the path of WMA_130542.wma in the output folder, and an empty string again. The two values expected to be empty start out as "unread", so a step that never ran cannot pass as a clear journal.

The moment of the read after Stop needs some care. The new row shows that Stop was handled, but messages that Stop posted may still be queued when the row appears. I pump once more after the row exists and read the journal only then. This avoids relying on whether the row or the journal is dealt with first, an order the test has no reason to fix.

Closing the window is the other way a recording can end. The dialog's header says that whatever ends the window, WM_CLOSE included, stops a running recording and finishes its file and journal. The second new case records for 5000 ms on the manual clock and sends WM_CLOSE instead of clicking Stop. Afterwards it expects a clear journal, an "asf" container and a duration within 0.2 of 5.0 seconds. It also keeps what the journal said just before the close, so that the empty answer afterwards means an entry was really cleared.

I do not check what DoModal returns in that case. The Exit path answers IDOK, but nothing I rely on promises a particular value for a window closed by WM_CLOSE. Pinning one would tie the test to a detail that is beside its purpose. The file and the journal are what a user would lose.

To check that a clean recording leads to a quiet start, I open the window a second time and leave it by Exit. Calling the recovery function directly would be shorter, but it would skip the window that shows the message box. I compare the number of boxes before and after that second start instead of demanding zero overall. The check then speaks only about the start it is meant for.

The second window must not overlap the first, because the recorder has one engine that belongs to the open main window. In both new cases the first CRecorderDlg lives in its own block and is destroyed before any reading of the journal is checked. The open-and-exit step becomes a small function, StartAndExit, whose dialog is gone when it returns. The staged crash case does exactly this step today, so it can use the same function and still expects IDOK.

The staged case also gains one more start at its end. Today it checks that one box appears and that the journal is empty after the repair. Those checks imply that the user is not told again, but they do not show it. With a second StartAndExit the count must still be 1. If the message came back at the following start, the count would be 2 and the case would fail.

The duration check would now appear a third time, with its conditional around stod. I move that reading into Seconds, which takes the facts that Probe returns. For a duration of "6.000000" both the present expression and Seconds give 6.0. For a failed probe with an empty map, the present expression turns the empty string into "0" and gets 0.0. Seconds finds no entry and also returns 0.0, so the check still fails on the value instead of on an exception. The tolerances and expected durations of the existing checks stay as they are.

I considered checking the journal for WAV and MP3 recordings as well, since the dialog lets a test choose the output kind. RepairRecording is documented for ASF and AVI files only, so it is not clear that the recorder should enter the other kinds at all. An expectation there would be a guess, so the new cases keep to the default WMA recording. I also leave out copying a half-written file to imitate a crash. Its header may already be in order at that moment, and the text shown for such a file would have to be checked first.

Reading the journal likewise gets one helper, Unfinished, so that each case asks about the same output folder. Comparing its result with "" has a small advantage over the present empty() check: a failure prints the path that was left behind. The comment at the top of the file should mention the journal too, because it lists what these tests are about. Nothing in the recorder itself has to change for any of this. If one of the new expectations fails, that points to a fault in how the window keeps its journal.

@@ -1,5 +1,5 @@
 // The main window's recording from the UI: REC and Stop, the clock and read-outs, the limit,
-// the new row, and the file read back by ffprobe.
+// the new row, the file read back by ffprobe, and the journal a start after a crash goes by.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +35,23 @@
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return facts;
+}
+
+// The duration Probe found, in seconds; a missing or empty one reads as 0, so stod does not throw
+// and the check fails on the value instead.
+double Seconds(const std::map<std::string, std::string>& facts) {
+  const auto found = facts.find("duration");
+  return found == facts.end() || found->second.empty() ? 0.0 : std::stod(found->second);
+}
+
+// The recording that the output folder's journal names as unfinished; empty when there is none.
+std::string Unfinished() { return platform::filters::RecordingJournal(Program().outputFolder).Unfinished(); }
+
+// Opens the main window and leaves it by Exit without recording.
+void StartAndExit() {
+  WhenDialogShows([](HWND d) { ClickButton(d, IDC_AUVRY_EXIT); });
+  CRecorderDlg dialog;
+  EXPECT_EQ(IDOK, dialog.DoModal());
 }
 
 TEST_F(RecorderWindowTest, RecordAndStopMakeOneWmaRowThatReadersSeeAsAsf) {
@@ -85,9 +102,7 @@
   EXPECT_EQ("wmav2", facts["codec_name"]);
   EXPECT_EQ("48000", facts["sample_rate"]);
   EXPECT_EQ("2", facts["channels"]);
-  // An empty duration becomes "0", so stod does not throw and the check fails on the value
-  // instead.
-  EXPECT_NEAR(std::stod(facts["duration"].empty() ? "0" : facts["duration"]), 10.0, 0.2);
+  EXPECT_NEAR(Seconds(facts), 10.0, 0.2);
 }
 
 // Uses ffmpeg to make a stereo 48000 Hz wmav2 sine tone of the given length, overwriting any file
@@ -104,6 +119,57 @@
   return path;
 }
 
+TEST_F(RecorderWindowTest, TheJournalNamesTheRecordingUntilStopAndTheNextStartTellsNothing) {
+  // No entry is staged here: what the journal says comes from REC and Stop alone.
+  const std::string file = Program().outputFolder + "WMA_130542.wma";
+  std::string beforeRecord = "unread", whileRecording, afterStop = "unread";
+  WhenDialogShows([&](HWND d) {
+    Advance(600);
+    beforeRecord = Unfinished();
+    ClickButton(d, IDC_AUVRY_RECORD);
+    Advance(5000);
+    whileRecording = Unfinished();
+    ClickButton(d, IDC_AUVRY_STOP);
+    PumpUntil([&] { return Rows(d) == 1; });
+    // Pumping once more lets anything Stop posted run before the journal is read.
+    Pump();
+    afterStop = Unfinished();
+    ClickButton(d, IDC_AUVRY_EXIT);
+  });
+  {
+    CRecorderDlg dialog;
+    EXPECT_EQ(IDOK, dialog.DoModal());
+  }
+  EXPECT_EQ("", beforeRecord);
+  EXPECT_EQ(file, whileRecording);
+  EXPECT_EQ("", afterStop);
+  const auto told = boxes_.Count();
+  StartAndExit();
+  EXPECT_EQ(told, boxes_.Count());
+}
+
+TEST_F(RecorderWindowTest, ClosingTheWindowWhileRecordingFinishesTheFileAndClearsTheJournal) {
+  const std::string file = Program().outputFolder + "WMA_130542.wma";
+  std::string whileRecording;
+  WhenDialogShows([&](HWND d) {
+    Advance(600);
+    ClickButton(d, IDC_AUVRY_RECORD);
+    Advance(5000);
+    whileRecording = Unfinished();
+    ::SendMessage(d, WM_CLOSE, 0, 0);
+  });
+  {
+    // Only the file and the journal matter here, not what DoModal returns.
+    CRecorderDlg dialog;
+    dialog.DoModal();
+  }
+  EXPECT_EQ(file, whileRecording);
+  EXPECT_EQ("", Unfinished());
+  auto facts = Probe(file);
+  EXPECT_EQ("asf", facts["format_name"]);
+  EXPECT_NEAR(Seconds(facts), 5.0, 0.2);
+}
+
 TEST_F(RecorderWindowTest, ARecordingACrashCutShortIsRepairedAtTheNextStartAndTheUserTold) {
   // A crash is staged: a six-second file has its ASF header cut and is entered in the journal as
   // begun, so the start must repair it and say so in one box naming the file, leaving six seconds,
@@ -111,16 +177,17 @@
   const std::string file = MakeWma(Program().outputFolder + "WMA_101010.wma", 6.0);
   ASSERT_TRUE(testkit::CutAsfHeader(file));
   ASSERT_TRUE(platform::filters::RecordingJournal(Program().outputFolder).Begin(file));
-  WhenDialogShows([&](HWND d) { ClickButton(d, IDC_AUVRY_EXIT); });
-  CRecorderDlg dialog;
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  StartAndExit();
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_NE(boxes_.Last().text.find(file), std::string::npos) << boxes_.Last().text;
   EXPECT_NE(boxes_.Last().text.find("repaired"), std::string::npos) << boxes_.Last().text;
   auto facts = Probe(file);
-  EXPECT_NEAR(std::stod(facts["duration"].empty() ? "0" : facts["duration"]), 6.0, 0.2);
-  EXPECT_TRUE(platform::filters::RecordingJournal(Program().outputFolder).Unfinished().empty());
+  EXPECT_NEAR(Seconds(facts), 6.0, 0.2);
+  EXPECT_EQ("", Unfinished());
   EXPECT_FALSE(platform::FileExists(file + ".unrepaired"));
+  // The user is told once: the start after the repair adds no box.
+  StartAndExit();
+  EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(RecorderWindowTest, FilesDroppedOnTheListBecomeRowsOnlyForSoundFiles) {
